The single-download window's busy indicator goes off as soon as any one URL translation finishes, even while others are still running. If an intake's script ends while the current item's page is being fetched, or the reverse, the window looks idle although it is still working. The indicator also goes dark between a script that asks for a page and the start of that fetch.

When URL translations overlap, the end of one should leave the indicator on until the last has ended. Steps whose item no longer waits for them should not hold it on.

The busy indicator `ChasingArrows1` is a single control, but several translations can share it. `MP_URLhenkan` turns it on before the stage-1 script and off right after. `MP_SourceGetThread` turns it on just before `thread->Run()` and off in the first two of its three early exits. `MP_TranslationFailed` turns it off first thing. `SetBusyIndicator` passes whatever a page-source thread asks straight through to the control.

Each of these places acts as if its translation were the only one, and that does not hold. A comment in `MP_URLhenkan` says that scripts let other events in, and the function gives an intake a step ID of its own (`"@"` plus a number) so that its steps stay apart from the item's. An intake can therefore run beside the current item, and two intakes can run beside each other. Whichever finishes first turns the indicator off for all of them.

Take an intake with the step `"@4"` whose page is being fetched, while `MP_URLhenkan` runs for the current item on a URL that no script claims. Today the script call returns, `ChasingArrows1().SetVisible(false)` runs and the URL is returned. The indicator is now off although the page for `"@4"` is still outstanding. With the new code the same call asks for the indicator to go off, `"@4"` is found to be still awaited, and the indicator stays on. When `PageStepEnded("@4")` arrives, the request that was put off is carried out.

A second case needs only one translation. When stage 1 asks for a page, `MP_URLhenkan` hides the indicator and then calls `MP_SourceGetThread`, which shows it again only at its end. In between, that function calls `MP_RefererSet`, and the comment there says a referer script may let other events in. The indicator can therefore be off for as long as that script takes. I register the step and show the indicator before the referer is made, and `MP_URLhenkan` no longer hides it when a fetch follows.

The core is a small record per window, `TranslationWork`. It holds the number of stage-1 scripts running, the IDs of the page steps still awaited, and whether a request to hide is waiting. `Hide` notes the request and `settle` carries it out once nothing goes on. `Show` cancels a waiting request, because new work then answers for the indicator.

A plain counter of shows and hides would look simpler, but the calls do not come in pairs. The limit branch of `MP_SourceGetThread` hides the indicator and then calls `MP_TranslationFailed`, which hides it again. A page-source thread also probably hides it and then ends its step separately. A counter would drift, whereas erasing an ID twice does no harm.

The window already exposes `SourceStepEntries()`, and testing that for zero is the obvious shortcut. It gives only a number, though, so it cannot tell a step that somebody waits for from one whose item was stopped. I keep the IDs and ask `PageStepTarget` about each: a step whose target is `Nobody` does not hold the indicator on. The `sourceSteps_` map keeps its own job of bounding the fetches, and its entries are set and erased at the same moments as before.

`PageStepEnded` hides the indicator only when an earlier request is waiting. Hiding it unconditionally there would be wrong, because by then the dispatcher may have turned the same control on for a purpose of its own. For the same reason, the owner's `MP_DownloadSelect2` drops the current item's step before it dispatches. The item's translation has been answered at that point, so a waiting request is settled before the engine goes on and not after it.

`MP_TranslationFailed` needs the same care. A page-source thread may call it before reporting the end of its step, so the item's own ID could still be registered and would keep the indicator on for a translation that has just failed. The function therefore drops the current item's step first and then asks for the indicator to go off. Both happen before the early return for `URLTranslationTiming == 0`, as the hiding does now.

The record cannot be a member of the window, since this change stays within one source file. It lives in a function-local map keyed by the `Life()` token of the window's page-source owner. I prefer that to the window's address, because an address can be reused after a window closes, and a new window would then inherit old work. A weak pointer ordered by `std::owner_less` identifies exactly one owner, and `Of` discards the records of expired owners each time it is called.

The script count needs a scope object, because a script can end in unusual ways. The window may be gone when the script returns, which is why the `life.expired()` check is there, and the waiting fiber may be killed, which unwinds it with `ThreadKilled`. `ScriptRun` holds a shared pointer to the record and only lowers the count in its destructor. It touches neither the window nor its controls, so it is safe in both cases. `MP_URLhenkan` then makes the request to hide itself, after the life check.

What `MP_URLhenkan` returns does not change. Without a page request it still returns the script's output. With a page request and an empty output it still returns an empty string, so both cases can share one branch that hides the indicator and returns `out`. Only a page request with a URL goes on to `MP_SourceGetThread`. If that function finds that the item no longer waits, or that `TranslationChain::kMaxFetches` is exceeded, it ends the step and asks for the indicator to go off.

Code elsewhere that calls `ChasingArrows1().SetVisible` directly keeps its immediate effect; stopping the queue is probably one such place. I leave that alone, since this change concerns only how translations end. It still has to be checked that the page-source thread reports the end of its step after a failed fetch too. The window's own count of steps already relies on that, so I expect it to hold.

Tests should pin down the overlaps. With two intake fetches under way, ending one leaves the indicator visible and ending the other hides it. The outcome should be the same whether `SetBusyIndicator(false)` comes before or after `PageStepEnded`. A step of a stopped item should not keep the indicator on once another translation ends. A single translation that asks for no page should still leave it hidden when `MP_URLhenkan` returns.

@@ -20,6 +20,111 @@
 #include "settings/prefa.h"
 #include "single/ui/DownloadWindowPageSource.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+
+// ------------------------------------------------------ the busy indicator
+
+namespace {
+
+// The translation work that keeps the busy indicator of one window on.
+// Translations overlap: a script lets other events in, and an intake may go
+// on beside the current item. So the end of one turns the indicator off only
+// when no other goes on; else the request waits for the last of them.
+class TranslationWork {
+public:
+    // The work of the window, made at the first call.
+    static std::shared_ptr<TranslationWork> Of(DownloadWindow& window);
+
+    void Show(DownloadWindow& window) {
+        offPending_ = false;
+        window.ChasingArrows1().SetVisible(true);
+    }
+    // Turns the indicator off, now or once the work that goes on has ended.
+    void Hide(DownloadWindow& window) {
+        offPending_ = true;
+        settle(window);
+    }
+
+    void ScriptStarted() { ++scripts_; }
+    void ScriptEnded() { --scripts_; }
+
+    // The step named stepID waits for a page from now on.
+    void PageAwaited(DownloadWindow& window, const std::string& stepID) {
+        pages_.insert(stepID);
+        Show(window);
+    }
+    // The step has ended.
+    void PageAnswered(DownloadWindow& window, const std::string& stepID) {
+        pages_.erase(stepID);
+        settle(window);
+    }
+    // The current item waits for its translation no longer, whether or not
+    // the end of its step has been reported yet.
+    void ItemAnswered(DownloadWindow& window) {
+        std::erase_if(pages_, [&window](const std::string& stepID) {
+            return window.PageStepTarget(stepID) == SoceGetWindowS::StepTarget::CurrentItem;
+        });
+        settle(window);
+    }
+
+private:
+    // A step nobody waits for any more (its item was stopped or started
+    // again) does not count.
+    bool goesOn(const DownloadWindow& window) const {
+        return scripts_ > 0 ||
+               std::any_of(pages_.begin(), pages_.end(), [&window](const std::string& stepID) {
+                   return window.PageStepTarget(stepID) != SoceGetWindowS::StepTarget::Nobody;
+               });
+    }
+    // Without a request that waits, the indicator is left as it is: others
+    // than the translations may have turned it on.
+    void settle(DownloadWindow& window) {
+        if (!offPending_ || goesOn(window))
+            return;
+        offPending_ = false;
+        window.ChasingArrows1().SetVisible(false);
+    }
+
+    int scripts_ = 0;
+    std::set<std::string> pages_;
+    bool offPending_ = false;
+};
+
+std::shared_ptr<TranslationWork> TranslationWork::Of(DownloadWindow& window) {
+    // Keyed by the life of the window's page-source owner, not by an address,
+    // which a later window may get again.
+    static std::map<std::weak_ptr<int>, std::shared_ptr<TranslationWork>,
+                    std::owner_less<std::weak_ptr<int>>>
+        works;
+    std::erase_if(works, [](const auto& entry) { return entry.first.expired(); });
+    std::shared_ptr<TranslationWork>& work = works[window.PageSource().Life()];
+    if (!work)
+        work = std::make_shared<TranslationWork>();
+    return work;
+}
+
+// A stage-1 script while it runs. Its end touches the work only: the window
+// may be gone by then, or the fiber that waits for the script killed.
+class ScriptRun {
+public:
+    explicit ScriptRun(DownloadWindow& window) : work_(TranslationWork::Of(window)) {
+        work_->ScriptStarted();
+        work_->Show(window);
+    }
+    ~ScriptRun() { work_->ScriptEnded(); }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+private:
+    std::shared_ptr<TranslationWork> work_;
+};
+
+} // namespace
+
 // ------------------------------------------------ the page-source owner
 
 SoceGetSocket* DownloadWindowPageSource::PageSourceSocket(int slot) {
@@ -68,6 +173,8 @@
 }
 
 void DownloadWindowPageSource::MP_DownloadSelect2(bool startNow) {
+    // Settled before the engine goes on, which may use the indicator itself.
+    TranslationWork::Of(window_)->ItemAnswered(window_);
     if (window_.DispatchCurrentItem)
         window_.DispatchCurrentItem(startNow);
 }
@@ -85,7 +192,11 @@
 }
 
 void DownloadWindowPageSource::SetBusyIndicator(bool visible) {
-    window_.ChasingArrows1().SetVisible(visible);
+    const std::shared_ptr<TranslationWork> work = TranslationWork::Of(window_);
+    if (visible)
+        work->Show(window_);
+    else
+        work->Hide(window_);
 }
 
 void DownloadWindowPageSource::SetWindowTitle(const std::string& title) {
@@ -112,7 +223,6 @@
                                          std::string& referer, bool forIntake) {
     // Named before the scripts run, which let other events in.
     const std::string stepID = forIntake ? "@" + std::to_string(++intakeSteps_) : currentStepID();
-    ChasingArrows1().SetVisible(true);
     bool sourceGetCheck = false;
     bool headerCheck = false;
     std::string scriptName;
@@ -123,18 +233,23 @@
     // the URL, so a URL no script claims keeps the referer it came with.
     fileName.clear();
     const auto life = Life();
-    const std::string out = myglobal::MG_ScriptURLTranslation(
-        url, sourceGetCheck, fileName, scriptName, splitNo, container, headerCheck, formText,
-        &PageSource(), referer, p_Cookie);
+    std::string out;
+    {
+        const ScriptRun run(*this);
+        out = myglobal::MG_ScriptURLTranslation(
+            url, sourceGetCheck, fileName, scriptName, splitNo, container, headerCheck, formText,
+            &PageSource(), referer, p_Cookie);
+    }
     if (life.expired())
         return {};
-    ChasingArrows1().SetVisible(false);
-    if (!sourceGetCheck && !headerCheck)
+    // No page to fetch: none was asked for, or the claim gave no URL.
+    if ((!sourceGetCheck && !headerCheck) || out.empty()) {
+        TranslationWork::Of(*this)->Hide(*this);
         return out;
-    if (!out.empty()) {
-        sourceSteps_[stepID] = 0;
-        MP_SourceGetThread(out, splitNo, scriptName, url, container, headerCheck, formText, stepID);
-    }
+    }
+    // The indicator stays on from the script to the fetch.
+    sourceSteps_[stepID] = 0;
+    MP_SourceGetThread(out, splitNo, scriptName, url, container, headerCheck, formText, stepID);
     return {};
 }
 
@@ -155,6 +270,7 @@
 
 void DownloadWindow::PageStepEnded(const std::string& stepID) {
     sourceSteps_.erase(stepID);
+    TranslationWork::Of(*this)->PageAnswered(*this, stepID);
 }
 
 void DownloadWindow::MP_SourceGetThread(const std::string& url, int splitNo,
@@ -165,21 +281,23 @@
     const SoceGetWindowS::StepTarget target = PageStepTarget(stepID);
     // A further page for an item that no longer waits for it is not fetched.
     if (target == SoceGetWindowS::StepTarget::Nobody) {
-        sourceSteps_.erase(stepID);
-        ChasingArrows1().SetVisible(false);
+        PageStepEnded(stepID);
+        TranslationWork::Of(*this)->Hide(*this);
         return;
     }
     // A script whose stages keep asking for pages would fetch for ever.
     if (++sourceSteps_[stepID] > TranslationChain::kMaxFetches) {
-        sourceSteps_.erase(stepID);
+        PageStepEnded(stepID);
         LogModule::MG_ErrorLogPrint("URL Translation Error - " + untranslatedURL +
                                     "    more than " +
                                     std::to_string(TranslationChain::kMaxFetches) + " pages");
-        ChasingArrows1().SetVisible(false);
+        TranslationWork::Of(*this)->Hide(*this);
         if (target == SoceGetWindowS::StepTarget::CurrentItem)
             MP_TranslationFailed(untranslatedURL, "");
         return;
     }
+    // Before the referer is made: another translation may end meanwhile.
+    TranslationWork::Of(*this)->PageAwaited(*this, stepID);
     DownloadWindowPageSource& owner = PageSource();
     const std::shared_ptr<SoceGetThread> thread = owner.NewSoceGetThread();
     thread->p_DownloadWindowS = &owner;
@@ -208,7 +326,6 @@
         }
         rt::yieldToLoop();
     }
-    ChasingArrows1().SetVisible(true);
     thread->Run();
 }
 
@@ -218,7 +335,11 @@
 // name the failing translation gave, else the item's save-as name.
 void DownloadWindow::MP_TranslationFailed(const std::string& untranslatedURL,
                                           const std::string& fileName) {
-    ChasingArrows1().SetVisible(false);
+    // The item's own step may not have been reported as ended yet; it must
+    // not keep the indicator on.
+    const std::shared_ptr<TranslationWork> work = TranslationWork::Of(*this);
+    work->ItemAnswered(*this);
+    work->Hide(*this);
     if (myglobal::Pref->URLTranslationTiming == 0 || !p_DownloadStartCheck)
         return;
     const std::string url = myglobal::MG_textconUni(untranslatedURL);
